The dialog's note about the address in use gives only host, port and TLS state, yet it also appears when just the token file or the CA file is overridden. The address it shows then equals the saved one, so the user cannot tell what is overridden. When either file differs from the saved one, the note should also say which is in effect, including when there is none.

The constructor shows the override note whenever `sameAddress` returns false, and `sameAddress` compares five fields: `host`, `port`, `tokenFile`, `tls` and `caFile`. The text of the note is built from only three of them. If the only difference is `tokenFile` or `caFile`, the user reads that something takes precedence over the saved address, followed by a host, port and TLS state identical to those in the form. That case is realistic, because `ServerSettings` has separate environment variables for the token file and the CA file, and its `Override` struct carries both as well.

Take a saved address of 127.0.0.1, port 21400, no TLS and an empty `tokenFile`, with `/run/token` as the token file in use. Today the note starts with "In use now: 127.0.0.1:21400, without TLS." and never mentions `/run/token`. With my change the same text is followed by a line reading "Token file now: /run/token". In the opposite direction, if `saved.caFile` is `/etc/ca.pem` and `inUse.caFile` is empty, the extra line reads "CA certificates now: the system's". An empty path needs words of its own, since a label with nothing after it would look like a fault. An empty token file is therefore shown as "none".

I could put both paths into the existing sentence for every override, but then a note about a different port would also carry two paths that match the form. I prefer to name a file only when it differs, and to leave the first sentence as it is. Another option is to narrow `sameAddress` so that the note stays away when only a file differs, but that would hide a real override. The new text comes from a small helper next to `sameAddress`. It is a free function, so it calls `ServerSettingsDialog::tr`, which keeps the strings in the dialog's translation context.

The CA file is named even when TLS is off in the address in use. It has no effect on the connection then, but it may be the only field that differs, and the note would otherwise again fail to explain why it is there. For that reason I word the lines with "now" and do not claim that the certificates are being used. File names can contain almost any character, and a `QLabel` by default guesses whether its text is rich text. I set the format to `Qt::PlainText`, so that a path appears literally and the line breaks hold. This also applies to the host in the first sentence, which should be shown literally too.

The comment above the condition lists what the note names, so it has to mention the files as well. A test should find the label by its object name `overrideNote` and check three cases: only the token file differs, only the CA file differs with an empty value in use, and only the port differs. In the last case neither file line should appear.

@@ -38,6 +38,24 @@
 bool sameAddress(const ServerSettings::Address& a, const ServerSettings::Address& b) {
     return a.host == b.host && a.port == b.port && a.tokenFile == b.tokenFile && a.tls == b.tls &&
            a.caFile == b.caFile;
+}
+
+// The lines of the override note that name the files in use, each led by a line break. Only a file
+// that differs from the saved one gets a line, so the result is empty when both are the same.
+QString overriddenFiles(const ServerSettings::Address& saved, const ServerSettings::Address& inUse) {
+    QString lines;
+    if (inUse.tokenFile != saved.tokenFile) {
+        lines += QLatin1Char('\n');
+        lines += ServerSettingsDialog::tr("Token file now: %1")
+                     .arg(inUse.tokenFile.isEmpty() ? ServerSettingsDialog::tr("none") : inUse.tokenFile);
+    }
+    // Named without TLS too: it may be the only difference, and so the reason for the note.
+    if (inUse.caFile != saved.caFile) {
+        lines += QLatin1Char('\n');
+        lines += ServerSettingsDialog::tr("CA certificates now: %1")
+                     .arg(inUse.caFile.isEmpty() ? ServerSettingsDialog::tr("the system's") : inUse.caFile);
+    }
+    return lines;
 }
 } // namespace
 
@@ -93,12 +111,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // The note appears only when an override is in effect, and its text names the host, the port
-    // and the TLS state in use.
+    // and the TLS state in use, then the token file and the CA file where they differ from saved.
     if (!sameAddress(saved, inUse)) {
-        auto* note = new QLabel(tr("In use now: %1:%2, %3. The command line or an environment variable "
-                                   "takes precedence over the address saved here.")
-                                    .arg(inUse.host, QString::number(inUse.port),
-                                         inUse.tls ? tr("with TLS") : tr("without TLS")));
+        QString text = tr("In use now: %1:%2, %3. The command line or an environment variable "
+                          "takes precedence over the address saved here.")
+                           .arg(inUse.host, QString::number(inUse.port),
+                                inUse.tls ? tr("with TLS") : tr("without TLS"));
+        text += overriddenFiles(saved, inUse);
+        auto* note = new QLabel(text);
+        // A file name may hold anything, markup included; it is shown as it stands.
+        note->setTextFormat(Qt::PlainText);
         note->setObjectName(QStringLiteral("overrideNote"));
         note->setWordWrap(true);
         layout->addWidget(note);
